In the roster editor's player form, a press on the position gadget moves the player to the next position of his group. The form's title, however, keeps the position it had when the form opened, so the two contradict each other. After such a press the title should show the new position, with the names as they stand in the name fields, so the user sees whom he is about to save.

The title is composed in one place today, at the top of fillForm, from the copy's position, first name and last name. The kFormPosition case of FormHandler changes the copy's position and then rewrites only the kFormPosition gadget. It deliberately avoids fillForm, because that would overwrite whatever the user has typed in the other fields. Nothing in that case refreshes kFormTitle, so the title goes stale with the first press that changes the position.

Calling fillForm after the press would correct the title but lose typed text, which the existing comment rightly rules out. Rewriting the title from the copy alone is safer but still awkward: the copy holds the old names while the name fields may already hold new ones, so a freshly drawn title would disagree with the fields below it. I therefore separate the title's formatting into setTitle, which takes the names as arguments. fillForm passes the copy's names, so the title on opening is what it is now. The position case goes through a second helper that reads the two name fields first.

That helper only reads. Pushing the typed names into the copy at this point would make the title simple to compose, but it would move part of the work of OK into an unrelated press. An empty name field falls back to the copy's name, and a long first name is cut at kFirstNameRoom, which is probably how OK treats both. If the last name has a storage limit of its own, the title may show more of it than is stored; that still has to be checked in the player class. The title buffer keeps its 96 bytes and snprintf bounds the result.

Take a player with position code 1, first name John and last name Smith, whose last name field has been retyped as Smythe. One press sets the code to 2. Under the present lines the position gadget shows the abbreviation for 2, while the title still has the abbreviation for 1 followed by John Smith. Under the new lines the title has the abbreviation for 2 followed by John Smythe, and the last name field still holds Smythe. If the last name field is blank instead, the title reads John Smith after the new abbreviation. For a position that NextPositionInGroup returns unchanged, the press leaves the abbreviation alone, but the title still takes up the typed names.

The comment in the position case has to change, since the title is now rewritten too and the name fields are read before OK. A test should open the form, type a last name, press kFormPosition and compare the text of kFormTitle with the new abbreviation and the typed name. It should also check that the name field keeps its text, that the copy still has the old last name, and that an emptied field brings the copy's name into the title.

@@ -91,11 +91,27 @@
   rostereditor::BuildListScreen();
 }
 
+// The title line: the copy's position and the names given.
+void setTitle(CRequester* r, RosPlayer* copy, const char* first, const char* last) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %s %s", PositionAbbreviation(copy->GetPosition()), first, last);
+  setText(r, kFormTitle, text);
+}
+
+// The title with the names as typed so far. The fields are only read: the copy keeps its own names
+// until OK.
+void setTitleFromFields(CRequester* r, RosPlayer* copy) {
+  char first[64], last[64];
+  fieldText(r, kFormFirst, first, sizeof first);
+  // Cut as applyForm cuts it, so the title promises no more of the first name than OK stores.
+  first[kFirstNameRoom] = 0;
+  fieldText(r, kFormLast, last, sizeof last);
+  // An empty field means no change at OK, so the copy's name stands in for it here.
+  setTitle(r, copy, first[0] ? first : copy->GetFirstName(), last[0] ? last : copy->GetLastName());
+}
+
 void fillForm(CRequester* r, RosPlayer* copy) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s %s %s", PositionAbbreviation(copy->GetPosition()), copy->GetFirstName(),
-                copy->GetLastName());
-  setText(r, kFormTitle, text);
+  setTitle(r, copy, copy->GetFirstName(), copy->GetLastName());
   setText(r, kFormFirst, copy->GetFirstName());
   setText(r, kFormLast, copy->GetLastName());
   setNumber(r, kFormYears, copy->GetYears());
@@ -208,9 +224,11 @@
   switch (g) {
     case kFormPosition:
       copy->SetPosition(NextPositionInGroup(copy->GetPosition()));
-      // Only this field is rewritten. Calling fillForm here would overwrite text typed in the
-      // other fields, which is not read until OK.
+      // Only this field and the title are rewritten. Calling fillForm here would overwrite text
+      // typed in the other fields, which the copy does not take until OK; the title reads the
+      // typed names just to show them.
       setText(r, kFormPosition, PositionAbbreviation(copy->GetPosition()));
+      setTitleFromFields(r, copy);
       DrawAllRequesters(nullptr, 1);
       return;
     case kFormStatus:
